When the release notes page cannot be written completely, for example because the disk is full, WriteReleaseNotesPage still returns its address, and the user interface opens an empty or cut-off page. The page from the previous update is lost as well, because it is emptied before the new text is written. We want a page to be replaced only once its new content has been written without error. If that fails, the previous page should stay as it was, no partial file should be left behind, and the caller should get boost::filesystem::filesystem_error instead of an address.

WriteReleaseNotesPage opens the final page directly with std::ios::trunc, streams the converted notes into it, closes the stream and returns the address. The only check on the stream is the `if (!out)` straight after opening. Whatever happens in the insertion or in close() sets a state bit that is never read. The interface of this function promises an empty string when the file cannot be opened and a filesystem_error on other file-system trouble, so a failed write that yields a normal address breaks that promise.

Take type "soft", identifier "SKU-1" and the folder /data/res/temp, where soft_SKU-1.html already holds a good page. The new notes are "<p>Newer</p>" and the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the write fails, and the function returns file:///data/res/temp/soft_SKU-1.html. The user then sees a blank page, and the good one is gone.

Checking the stream after close() would be the smallest remedy, and it would turn the false success into an error. It would not bring back the earlier page, though, because truncation happens before the first byte is written. Deleting the broken file on failure has the same drawback. Reading the old page into memory and writing it back relies on the same disk that has just refused a write. So I write the new content to a separate file and rename it over the page only when it is complete.

That separate file has to be in the same folder as the page. A rename inside one folder stays on one volume, so it swaps the name without copying the data. The system's temporary directory may be on another volume, where a rename either fails or turns into a copy, which brings the half-written page back. For the name I use fs::unique_path with a short pattern ending in ".part". Appending a suffix to the page name would make a very long but still valid page name too long, and two writers of the same product would share one draft. Random names avoid both problems, and a page name always ends in ".html", so a draft cannot be mistaken for one.

The draft needs cleaning up on several exits: a failed write, a failed rename, and an exception while the notes are being converted. I put it into a small class, PageDraft, whose destructor closes the stream and removes the file unless the rename went through. The removal uses the error_code overload, because a destructor must not throw, least of all while another exception is on its way out. The stream is closed before both the removal and the rename, since Windows generally refuses either on a file that is still open.

With the same example, the new lines create the draft, the insertion or the close fails, and ReplacePage throws a filesystem_error that carries the page path and io_error. The draft is removed on the way out, and soft_SKU-1.html still has its old content. With enough space, the draft receives the same bytes as before, still in binary mode so that the CR LF pairs survive, and then takes the name soft_SKU-1.html. The returned address is the same as today.

The rename introduces one difference that I have to guard against. Today a page that exists but cannot be opened for writing, such as a read-only file or a directory with that name, gives an empty string. On POSIX a rename would replace the read-only file without complaint, and on a directory it would throw. CanReplace keeps the present answer: if something exists under the page name, it must open with in and out together, a mode that neither truncates nor creates. The existence test uses the error_code overload, so a folder that cannot be searched does not throw there; the draft then fails to open and the result is an empty string as well.

Some effects remain. The function now needs the right to create files in temp, even if the page is already there; without it the result is an empty string. A replaced page is a new file, so permissions set by hand on the old one do not carry over. A process killed halfway can leave a ".part" file behind, since no destructor runs then. I accept that in a folder called temp, because the page itself stays intact. I also do not force the data to the device, so a power cut is outside what this protects against.

The caller in ProductDescription.cpp returns the result of this function directly. The function can already throw filesystem_error, for instance from create_directory, so the type is not new to that caller. It still has to be checked that the error is handled somewhere above it in a way that suits a full disk.

A test should write a page twice and expect the second content, the same address, and no other file in temp. Another should put a directory under the page name and expect an empty string, with no draft left over. The failed write itself is harder to provoke portably; a small file-size limit or a tiny volume on a POSIX system would do it, and the test should then expect the exception and the unchanged earlier page.

@@ -1,15 +1,17 @@
 /*
  * Turns a product's release notes into a small HTML file and returns the address to open it by.
  * WriteReleaseNotesPage drives the other functions: it checks the name, settles the folder, writes
- * the converted notes and builds the address. The file is named after type and identifier alone,
- * so newer notes for a product overwrite the older ones.
+ * the converted notes to a draft, puts the draft in the page's place and builds the address. The
+ * file is named after type and identifier alone, so newer notes for a product replace the older
+ * ones, but only once they are written completely.
  */
 #include "ReleaseNotesPage.h"
 #include "model/FilePaths.h"
 
 #include <fstream>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "CLog.h"
 #include "LogText.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
 const char* const kStyle =
     "<style type=\"text/css\"> \n"
     "h1, h2, h3, ul, li,html,p{font-family:Arial, Helvetica, sans-serif; } \n"
@@ -28,6 +32,54 @@
     "html{background-color:#f7f7f7;}\n"
     "p{font-size:18px;}\n"
     "</style>";
+
+// True when nothing has the page's name yet or the existing file can be opened for writing. Opening
+// with in and out together neither creates nor truncates the file.
+bool CanReplace(const fs::path& page) {
+  boost::system::error_code ignored;
+  if (!fs::exists(page, ignored)) return true;
+  return std::ofstream(StreamPath(page), std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// New content on its way to a page: a file of its own in the same folder, so that a rename can put
+// it in the page's place. The destructor removes a draft that did not get that far.
+class PageDraft {
+ public:
+  // Binary mode keeps the CR LF pairs as built; text mode on Windows would add a second CR.
+  explicit PageDraft(const fs::path& folder)
+      : mPath(folder / fs::unique_path("%%%%-%%%%-%%%%.part")),
+        mOut(StreamPath(mPath), std::ios::out | std::ios::trunc | std::ios::binary),
+        mPending(mOut.is_open()) {}
+  ~PageDraft() {
+    if (!mPending) return;
+    mOut.close();
+    boost::system::error_code ignored;
+    fs::remove(mPath, ignored);
+  }
+  PageDraft(const PageDraft&) = delete;
+  PageDraft& operator=(const PageDraft&) = delete;
+
+  bool IsOpen() const { return mOut.is_open(); }
+
+  // Writes `content` and renames the draft to `page`. Throws filesystem_error when either fails;
+  // an earlier page is then untouched.
+  void ReplacePage(const std::string& content, const fs::path& page) {
+    mOut << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    mOut.close();
+    if (!mOut) {
+      throw fs::filesystem_error("Cannot write the release notes page", page,
+                                 boost::system::errc::make_error_code(boost::system::errc::io_error));
+    }
+    fs::rename(mPath, page);
+    mPending = false;
+  }
+
+ private:
+  fs::path mPath;
+  std::ofstream mOut;
+  bool mPending;
+};
 
 }  // namespace
 
@@ -63,7 +115,6 @@
 
 std::string WriteReleaseNotesPage(const std::string& resourcesFolder, const std::string& type, const std::string& id,
                                   const std::string& notes) {
-  namespace fs = boost::filesystem;
   if (notes.empty()) return {};
   const std::string name = type + "_" + id + ".html";
   if (!IsSafeFileName(name)) {
@@ -79,11 +130,11 @@
   if (!fs::exists(folder)) fs::create_directory(folder);
 
   const fs::path path = folder / name;
-  // Binary mode keeps the CR LF pairs as built; text mode on Windows would add a second CR.
-  std::ofstream out(StreamPath(path), std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out) return {};
-  out << ReleaseNotesPageContent(notes);
-  out.close();
+  // A rename could replace even a read-only page, so ask first.
+  if (!CanReplace(path)) return {};
+  PageDraft draft(folder);
+  if (!draft.IsOpen()) return {};
+  draft.ReplacePage(ReleaseNotesPageContent(notes), path);
   return FileAddress(fs::absolute(path));
 }
 
